Several tests in TestHelpWindow repeat the same preparation. Four of them build the path of the help file in the temporary folder and then write to it, and four look up the "txtHelp" view by its name. viewerKeepsOneWindowPerParent() also asks in three different forms whether a parent has exactly one help window. This repetition hides what each test is about, and a changed name has to be followed through many tests. Please have these tests share that preparation and that question. The checks must stay as strict as they are, and the test names must stay the same.

The tests concerned begin alike. showsTheFilesText(), closes(), textCannotBeChanged() and viewerKeepsOneWindowPerParent() each declare a local path from m_dir->filePath(QStringLiteral("LABLIX.HLP")) and pass it to writeBytes(). After that, path serves only to name the same file again, in showFile(), viewer.open(), QFile::remove() or a further writeBytes(). The variable carries no information that differs from one test to the next.

The second repetition is the lookup of the text view. namedChild<QPlainTextEdit>(&window, "txtHelp") stands in showsTheFilesText(), closes(), textCannotBeChanged() and columnsLineUpWhateverTheTheme(). Both the widget type and the object name are details of HelpWindow, so a renamed child would have to be followed into four tests. The compiler would not help with that, because the name is a string.

The third repetition is less obvious because its three forms look different. viewerKeepsOneWindowPerParent() first takes the list from findChildren, compares its size with 1 and calls first(). Later it compares a whole list with QList<HelpWindow*>{window}. At the end it compares the size with 1 again and then makes a separate findChild call to read the text. All three ask which help window is the only one under this parent.

For the file I want two small members of the test class, helpPath() and writeHelp(). They have to be members, or else take the folder as a parameter, because the path depends on m_dir. As members they leave the call sites short: writeHelp("First\n") says what the test means. They belong in the plain private section and not under private slots, since Qt Test would treat a suitable private slot as a test function of its own.

I considered storing the path in a member variable beside m_dir. That would add a second piece of state that must be renewed whenever the folder is replaced, and a forgotten renewal would leave a path into a removed folder. A function that computes the path from m_dir on each call cannot go stale, and the cost of joining two strings is irrelevant in a test.

I also considered one helper that writes the bytes and shows the window in a single step. It would be shorter, but a failure would no longer tell whether the writing or the reading went wrong. Today these are two QVERIFY calls with their own line numbers, and I want to keep that. So writeHelp() only writes and returns the result of writeBytes(), and showFile() stays a separate check in the test.

The other two helpers need no fixture state, so they can be free functions next to showFile(). helpView() takes the window and returns the QPlainTextEdit that namedChild() finds. Its behaviour on a missing child stays that of namedChild(), which ends the test run with a message, so the callers need no null check. A const reference is enough as parameter, because namedChild() accepts a pointer to a const QObject.

onlyHelpWindow() takes a parent widget and returns its help window if findChildren yields exactly one, and a null pointer otherwise. Returning null for several windows matters as much as returning null for none. A plain findChild would return some window even when the viewer had wrongly built a second one, and the test would lose the point that its name states.

The strictness can be followed with values. Suppose the viewer built a second window when asked again after "Second\n" is written. Today findChildren gives a list of two pointers, which differs from the one-element list, and QCOMPARE fails. With the helper the size is 2, the result is null, and comparing null with window fails as well. If the parent had lost its window, the list would be empty today and the result null afterwards, and both comparisons fail.

In the good case, the first request with "First\n" gives a list of size 1 today, and windows.first() becomes window. The helper returns that same pointer, QVERIFY(window) passes, and the visibility and text checks run on it as before. After the second request the helper returns the pointer held in window, so the comparison still proves the identity of the object and not merely the number of windows.

One thing does change in the failure output. A size comparison prints the actual number of windows, for example 2 against 1, while QVERIFY on the pointer says only that the check failed. I accept this, since the line still points to the exact step, and the comment on the helper says that null stands for none or several.

The null check after the first and the third request must stand before any use of the pointer. Today the size comparison plays that role for first(), and its comment says so, so that comment has to be reworded for the pointer. For the third request I give the result its own variable, rebuilt, and do not assign it to window. The old pointer dangles once main is reset, and the existing comment there says that the lookups go through the new parent only. A separate name keeps that comment true.

Some uses of path should not move to the helpers. columnsLineUpWhateverTheTheme() shows a file through its own path variable, and it is not among the tests that write the help file, so there I replace only the view lookup. In closes() the file is written and shown twice, and both rounds go through helpPath(), so the second round still overwrites the file that the first one created. In the step with the missing file, QFile::remove() and the following viewer.open() likewise get the same path.

No new test is needed, because nothing about the program changes and the existing tests exercise all four helpers. What they have to go on pinning down is the same as today: the text and cursor position after showing, the hidden window after Esc or the Close button, the unchanged text after typing, and the single window per parent. Each of those checks keeps its expected value, and the declared test functions remain as they are. The included headers already supply what the helpers use, so no include has to be added.

@@ -35,6 +35,20 @@
     return text.has_value();
 }
 
+// The widget that shows the help text. namedChild() ends the run when the window has none.
+QPlainTextEdit* helpView(const HelpWindow& window)
+{
+    return namedChild<QPlainTextEdit>(&window, "txtHelp");
+}
+
+// The parent's help window when it has exactly one. Null stands for none as well as for several, so
+// a window too many fails a test just as a missing one does.
+HelpWindow* onlyHelpWindow(const QWidget& parent)
+{
+    const QList<HelpWindow*> windows = parent.findChildren<HelpWindow*>();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -55,6 +69,19 @@
     void fixedFaceForAProportionalThemeFont();
 
 private:
+    // Where the help file lies in the temporary folder. It is worked out on each call, so it always
+    // belongs to the folder that m_dir holds now.
+    QString helpPath() const
+    {
+        return m_dir->filePath(QStringLiteral("LABLIX.HLP"));
+    }
+
+    // Creates the help file or replaces its content; false when it could not be written whole.
+    bool writeHelp(const QByteArray& bytes) const
+    {
+        return writeBytes(helpPath(), bytes);
+    }
+
     // Assigning a new folder destroys the former QTemporaryDir, which removes that folder and the
     // files in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,15 +122,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    const QString path = m_dir->filePath(QStringLiteral("LABLIX.HLP"));
-    QVERIFY(writeBytes(path, bytes));
-
-    HelpWindow window;
-    QVERIFY(showFile(window, path));
+    QVERIFY(writeHelp(bytes));
+
+    HelpWindow window;
+    QVERIFY(showFile(window, helpPath()));
     QVERIFY(window.isVisible());
     QVERIFY(!window.isModal());
     QCOMPARE(window.windowTitle(), QStringLiteral("KVT Lablix Help"));
-    auto* view = namedChild<QPlainTextEdit>(&window, "txtHelp");
+    auto* view = helpView(window);
     QCOMPARE(view->toPlainText(), expected);
     QCOMPARE(window.text(), expected);
     // The cursor at position 0 means that the reader starts at the top of the text and not at its
@@ -142,14 +168,13 @@
 void TestHelpWindow::closes()
 {
     QFETCH(bool, escape);
-    const QString path = m_dir->filePath(QStringLiteral("LABLIX.HLP"));
-    QVERIFY(writeBytes(path, "Help text\n"));
+    QVERIFY(writeHelp("Help text\n"));
     // The window lives on the stack, so closing it may only hide it. Deletion on close would free
     // an object that the stack owns, and the second showFile() below needs it alive.
     HelpWindow window;
-    QVERIFY(showFile(window, path));
+    QVERIFY(showFile(window, helpPath()));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* view = namedChild<QPlainTextEdit>(&window, "txtHelp");
+    auto* view = helpView(window);
     if (escape)
         QTest::keyClick(view, Qt::Key_Escape); // from the text, where the focus is
     else
@@ -157,19 +182,18 @@
     QVERIFY(!window.isVisible());
 
     // Shown again, it reads the file again.
-    QVERIFY(writeBytes(path, "Newer help\n"));
-    QVERIFY(showFile(window, path));
+    QVERIFY(writeHelp("Newer help\n"));
+    QVERIFY(showFile(window, helpPath()));
     QVERIFY(window.isVisible());
     QCOMPARE(window.text(), QStringLiteral("Newer help\n"));
 }
 
 void TestHelpWindow::textCannotBeChanged()
 {
-    const QString path = m_dir->filePath(QStringLiteral("LABLIX.HLP"));
-    QVERIFY(writeBytes(path, "Help text\n"));
-    HelpWindow window;
-    QVERIFY(showFile(window, path));
-    auto* view = namedChild<QPlainTextEdit>(&window, "txtHelp");
+    QVERIFY(writeHelp("Help text\n"));
+    HelpWindow window;
+    QVERIFY(showFile(window, helpPath()));
+    auto* view = helpView(window);
     // The keys go to the text widget itself, so its behaviour is tested as well as the read-only
     // flag checked at the end.
     QTest::keyClicks(view, QStringLiteral("typed"));
@@ -181,33 +205,31 @@
 
 void TestHelpWindow::viewerKeepsOneWindowPerParent()
 {
-    const QString path = m_dir->filePath(QStringLiteral("LABLIX.HLP"));
-    QVERIFY(writeBytes(path, "First\n"));
+    QVERIFY(writeHelp("First\n"));
     // Held by pointer so that the test can destroy the parent halfway through.
     auto main = std::make_unique<QWidget>();
     HelpWindowViewer viewer;
-    QVERIFY(viewer.open(path, main.get()));
-    const QList<HelpWindow*> windows = main->findChildren<HelpWindow*>();
-    // This also guards the next line, since first() must not be called on an empty list.
-    QCOMPARE(windows.size(), 1);
-    HelpWindow* window = windows.first();
+    QVERIFY(viewer.open(helpPath(), main.get()));
+    HelpWindow* window = onlyHelpWindow(*main);
+    // This also guards the lines below, which use the pointer.
+    QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->text(), QStringLiteral("First\n"));
 
     // Closed and asked again: the same window, with the file as it is now.
     window->close();
-    QVERIFY(writeBytes(path, "Second\n"));
-    QVERIFY(viewer.open(path, main.get()));
-    // The lists hold pointers, so equality means the very same window object and not just one
-    // window again.
-    QCOMPARE(main->findChildren<HelpWindow*>(), QList<HelpWindow*>{window});
+    QVERIFY(writeHelp("Second\n"));
+    QVERIFY(viewer.open(helpPath(), main.get()));
+    // Pointers are compared, so equality means the very same window object and not just one window
+    // again.
+    QCOMPARE(onlyHelpWindow(*main), window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->text(), QStringLiteral("Second\n"));
 
     // A file gone meanwhile: false, and the window shows nothing new.
     window->close();
-    QVERIFY(QFile::remove(path));
-    QVERIFY(!viewer.open(path, main.get()));
+    QVERIFY(QFile::remove(helpPath()));
+    QVERIFY(!viewer.open(helpPath(), main.get()));
     QVERIFY(!window->isVisible());
 
     // Its parent gone, the window goes too, and the next request builds a new one.
@@ -215,10 +237,11 @@
     // The old parent owned the window, so the pointer to it dangles from here on; the lookups
     // below go through the new parent only.
     auto other = std::make_unique<QWidget>();
-    QVERIFY(writeBytes(path, "Third\n"));
-    QVERIFY(viewer.open(path, other.get()));
-    QCOMPARE(other->findChildren<HelpWindow*>().size(), 1);
-    QCOMPARE(other->findChild<HelpWindow*>()->text(), QStringLiteral("Third\n"));
+    QVERIFY(writeHelp("Third\n"));
+    QVERIFY(viewer.open(helpPath(), other.get()));
+    const HelpWindow* rebuilt = onlyHelpWindow(*other);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->text(), QStringLiteral("Third\n"));
 }
 
 namespace {
@@ -288,7 +311,7 @@
     HelpWindow window;
     QVERIFY(showFile(window, path));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* view = namedChild<QPlainTextEdit>(&window, "txtHelp");
+    auto* view = helpView(window);
     QVERIFY2(keepsColumns(view->font()), qPrintable(QFontInfo(view->font()).family()));
     // The document has a default font of its own, which must keep the columns too. On failure the
     // message names the family really used.
